A `SchemaMatchCache` is meant for one VIN, but a pass reuses a schema's cached positions by schema id alone. If a caller carries a cache over to another VIN key, the pass can return the earlier VIN's pattern rows, and as long as the positions lie within the schema's rows nothing complains. Please add an opt-in build option, `KESTRANO_CHECK_MATCH_CACHE`, under which each reuse of cached positions is checked against the current VIN key. A difference should panic, naming the schema, the VIN key and the first position that differs. Builds without the option must behave as they do today.

In `match_pattern_rows`, each covering and usable schema is first looked up with `cache.find(s.vin_schema_id)`. On a miss, `store_appended` runs `match_compiled_schema` for the current `vin_key` and keeps the resulting positions. On a hit, the stored positions are used as they are. The comment above the lookup says so itself: the cache is keyed by schema id alone, and `vin_key` plays no part in the lookup.

That is correct under the contract of `SchemaMatchCache`, which belongs to one VIN and is never shared between VINs. Nothing enforces that contract, however. The only test on the cached positions is `p >= rows.size()`, which catches a position outside the schema's rows. Positions left over from another VIN key come from the same schema, so they are normally in range and pass that test. The pass then decodes one vehicle with the pattern rows of another, and the result looks plausible.

Suppose a schema has ten rows, the first VIN key matches positions 0 and 3, and a second VIN key matches only position 1. If both decodes go through one cache, the second pass finds 0 and 3, both are below 10, and it pushes rows 0 and 3. With the option on, the second pass matches the schema afresh, gets position 1, and panics with a message that ends in "at index 0 cached 0, matched 1". A list that is merely shorter is caught as well: cached 2 against matched 2 and 5 gives "at index 1 cached none, matched 5".

The most direct alternative is to remember the VIN key inside the cache and compare it on each lookup. That needs a new member in the class and a changed `find`, so it changes the header, and every build would pay for it. It would also miss positions that were put in through `store` from a wrong list, because such a list can sit beside the right key. Comparing the positions themselves tests what the pass relies on, and it needs only what `match_pattern_rows` already has in hand.

Matching again on every hit removes the benefit of the cache, so this cannot be the normal behaviour. A build option suits it: a developer who changes how passes share a cache defines `KESTRANO_CHECK_MATCH_CACHE`, and ordinary builds do not. I turn the macro into a `constexpr bool` and test that in plain conditions, instead of putting the checking code itself under `#ifdef`. The checking code is then compiled in every build and cannot rot unnoticed, while the constant false lets the compiler drop the branch.

The fresh match has to be the same match that filled the cache, otherwise the check could report differences of its own making. I therefore name the matching step once, as a local lambda called `match_into`. It is handed to `store_appended` on a miss and run into a separate vector on a checked hit. The separate vector matters, because the cached span points into the cache's own buffer and stays valid only until the next store. The check stores nothing, so the loop that follows can still read `*cached`.

For the comparison I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter list. Two empty lists are equal, so a schema that matches nothing passes the check. When one list runs out first, its side of the message reads "none". Order is compared too, which is right because `match_compiled_schema` gives positions in table order. The failure goes through `KESTRANO_PANIC`, as the range test beside it does, because a wrong cache is a broken invariant and not a condition that a caller can handle.

The loading loop also has to follow. It calls `prefetch_schema` only for covering schemas that are not in the cache yet, since only those are matched. With the option on, the cached ones are matched as well, so they belong in that loop, and its comment should say so. This affects only speed, but leaving it would make the comment false in a checking build.

The check has a limit: two VIN keys that match exactly the same positions of a schema cannot be told apart. In that case the reused positions are also the right ones for that schema, so no wrong row comes out of it. A schema visited twice within one pass is checked on its second visit and agrees with itself, because the key has not changed.

A test built with the option should fill a cache with one VIN key, decode with another key that matches different rows, and expect a `Panic` whose message holds the schema id. It should also run two passes of one VIN key through one cache, with the year known and unknown, and expect no panic. In the default build the existing tests should hold without change. Any test that stores positions by hand still has to be checked before the whole suite is run with the option on, since an invented list would now panic there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/panic.h"
 #include "conversion/apply_conversions.h"
@@ -12,6 +13,20 @@
 #include "pass/vehicle_specs.h"
 
 namespace kestrano {
+
+namespace {
+
+// Build option, off unless KESTRANO_CHECK_MATCH_CACHE is defined: every reuse of a schema's cached
+// positions matches the schema again and panics when the two lists differ, as they do when a
+// SchemaMatchCache filled for one VIN is handed to the decode of another. It undoes the saving of
+// the cache, so it is for development builds.
+#ifdef KESTRANO_CHECK_MATCH_CACHE
+constexpr bool CHECK_MATCH_CACHE = true;
+#else
+constexpr bool CHECK_MATCH_CACHE = false;
+#endif
+
+}  // namespace
 
 // Entries point into the shared positions_ buffer; a later store can reallocate it, so the
 // returned span is read before the next store, as match_pattern_rows does.
@@ -43,6 +58,27 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Panics unless the cached positions of a schema equal the ones just matched for this VIN key; the
+// message gives the first index at which they differ, "none" standing for a list that has ended.
+void check_cached_positions(std::span<const uint32_t> cached, std::span<const uint32_t> matched,
+                            int32_t vin_schema_id, std::string_view vin_key) {
+  const auto [c, m] =
+      std::mismatch(cached.begin(), cached.end(), matched.begin(), matched.end());
+  if (c == cached.end() && m == matched.end()) return;
+  const auto position_text = [](auto at, auto end) {
+    return at == end ? std::string("none") : std::to_string(*at);
+  };
+  KESTRANO_PANIC("cached pattern positions of VIN schema " + std::to_string(vin_schema_id) +
+                 " are not those of VIN key \"" + std::string(vin_key) + "\": at index " +
+                 std::to_string(c - cached.begin()) + " cached " +
+                 position_text(c, cached.end()) + ", matched " +
+                 position_text(m, matched.end()));
+}
+
+}  // namespace
 
 std::vector<MatchedRow> match_pattern_rows(const Db& db, const WmiRow& wmi_row,
                                            std::string_view vin_key, bool year_known, int32_t year,
@@ -77,10 +113,11 @@
   };
 
   // The schemas still to match are scattered in memory: start loading them
-  // all before matching any.
+  // all before matching any. (CHECK_MATCH_CACHE matches the cached ones too.)
   for (size_t i = 0; i < covering.size(); ++i) {
     const WmiSchemaRow& s = covering[i];
-    if (schema_row_covers(s, year_known, year) && !cache.find(s.vin_schema_id)) {
+    if (schema_row_covers(s, year_known, year) &&
+        (CHECK_MATCH_CACHE || !cache.find(s.vin_schema_id))) {
       prefetch_schema(links.schema(db, i));
     }
   }
@@ -92,13 +129,20 @@
     const SchemaRows schema = schema_rows(entry);
     if (!schema.usable) continue;
     const auto rows = schema.rows;
+    const auto match_into = [&](std::vector<uint32_t>& positions) {
+      match_compiled_schema(db, compiled_rows_of_schema(db, entry), rows, vin_key, positions);
+    };
     // The cache is keyed by schema id alone, so positions matched once are reused for every later
-    // lookup of that schema through the same cache.
+    // lookup of that schema through the same cache; only CHECK_MATCH_CACHE compares them with the
+    // positions of this VIN key.
     std::optional<std::span<const uint32_t>> cached = cache.find(s.vin_schema_id);
     if (!cached) {
-      cached = cache.store_appended(s.vin_schema_id, [&](std::vector<uint32_t>& positions) {
-        match_compiled_schema(db, compiled_rows_of_schema(db, entry), rows, vin_key, positions);
-      });
+      cached = cache.store_appended(s.vin_schema_id, match_into);
+    } else if (CHECK_MATCH_CACHE) {
+      // Matched into a list of its own: a store would invalidate the cached span.
+      std::vector<uint32_t> fresh;
+      match_into(fresh);
+      check_cached_positions(*cached, fresh, s.vin_schema_id, vin_key);
     }
     for (const uint32_t p : *cached) {
       if (p >= rows.size()) KESTRANO_PANIC("cached pattern position outside the schema's rows");
